The Windows module tests create the audio component from the factory but never its edit controller. A DLL whose controller class cannot be created, or whose component names the wrong controller ID, would therefore pass, although a Windows host would then have no controller to work with.

Please cover the controller at the SDK level. It should be created and initialised from its own class entry. It should also be created from the ID that the initialised component gives, and that ID should match the expected controller class. Keep the checks on the factory and the component as strict as they are today.

The factory is expected to offer two classes, and the expectations hold them in order: the audio component first, then its controller. The only createInstance call in these tests passes `classes[0].bytes` and asks for `Vst::IComponent`. The second class is never turned into an object here, so the tests cannot say whether its ID leads to a working edit controller.

That matters because a VST3 host normally needs both objects. It creates the component, calls `getControllerClassId` on it, and hands the answer back to the factory to get an `IEditController`. Two things can break on that path: the component can name a wrong ID, or the factory can fail to create an object for the right one. Listing the class correctly rules out neither.

A concrete case shows the gap. On Windows the expected controller ID starts with the bytes 0x01, 0xef, 0xcd, 0xab, 0x34, 0x12, 0xcd, 0xab, while the component ID starts with 0x01, 0xef, 0xcd, 0xab, 0x82, 0x91, 0xeb, 0xfa. Suppose the component answers `getControllerClassId` with its own ID. The present component test creates the component, initialises it and goes on to the bus counts without asking that question, so the mistake goes unnoticed. With the new check, the comparison against `classes[1].bytes` fails at the fifth byte, where 0x82 stands instead of 0x34.

The second case is a factory that lists the controller but returns an error when asked to create it. Today nothing requests an object for `classes[1].bytes`, so there is no failure. Under the new tests the creation result is compared with `kResultOk`, and the null pointer that follows stops the test before anything is called on it.

I want two tests and not one, because the two faults are different. The first test creates the controller straight from its class entry, with no component around. The second starts from the component, takes the ID it gives and creates the controller from that answer. If only the second fails, the fault lies in the component's answer or in having both objects alive. If both fail, the controller class itself is the first suspect.

In the second test I pass the component's answer to the factory, and not the expected constant. Using the constant would repeat the first test and would not follow the host's route. The answer is still compared with `classes[1].bytes`, and that comparison is non-fatal, so a wrong ID is reported together with what the factory makes of it. The call to `getControllerClassId` is asserted fatally, because without a successful answer there is no ID to go on with.

The ID buffer is a `TUID` that starts zeroed. A component that reports success but writes nothing then leaves sixteen zero bytes, which cannot equal the expected controller ID. Without the zeroing, the comparison would read indeterminate memory. `bytesOf` already turns a `TUID` into the same `Bytes` array that the expectations use, so the comparison needs no code of its own.

Both new tests need the factory, and the lookup of `GetPluginFactory` already stands in two tests with a `GetFactory` alias each. Two more copies would be hard to justify, so the lookup belongs in the fixture next to `entry`. The missing export still has to be a failure, not a crash, so `moduleFactory` records it with `EXPECT_NE` and returns null without calling anything. The caller's `ASSERT_NE` on the factory then ends the test.

This is why the helper cannot simply use a fatal assertion: GoogleTest's `ASSERT_*` macros return without a value, so they only compile in functions that return void. An output parameter would get around that, but then every caller would have to check for a fatal failure after the call. Returning null and asserting at the call site keeps the pattern that these tests already have. The only difference on failure is that a missing export now produces two messages, one for the export and one for the null factory.

Creation gets the same treatment. `createInstance` is a template on the interface, because the requested interface ID and the pointer type have to agree, and deriving both from one argument makes a mismatch impossible. It takes the class ID as `Bytes`, so the cast to `FIDString` and the remark that these are raw bytes and not terminated text live in one place. It compares the result with `kResultOk` just as the component test does now, and returns null on any other result, even if the module has written something to the pointer.

The component test moves to these two helpers without losing a check. The export must exist, the factory must not be null, the creation must return `kResultOk` and the component must not be null. The remark about entry 0 stays there, since it explains why that entry is the one requested. The comment on `entry` says that callers assert before calling, which is no longer exact once `moduleFactory` tests the pointer itself, so it should speak of checking.

Lifetimes need care, because the fixture closes the DLL when it is destroyed and the interface pointers must be gone by then. Each new test therefore calls `terminate` on what it has initialised, then releases it, and releases the factory last. In the paired test the controller goes before the component, the reverse of the order of creation. A fatal assertion halfway still leaves references unreleased, as in the present tests, and I leave that convention alone here.

I deliberately stop short of connecting the two objects or counting parameters. What a controller reports before it is connected to its component probably depends on how the framework links the two, and nothing in these expectations fixes a number. Creation, initialisation and the class ID follow from the VST3 contract and from the IDs already expected, so those are the right things to pin down at this level.

The new code needs `ivsteditcontroller.h` for `Vst::IEditController`. The shared expectations include it already, but the tests now use the interface directly, so including it here is more honest than relying on that. `bytesOf` joins the existing using-declarations, and no other file has to change.

@@ -10,11 +10,13 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 namespace tromvale::crosscheck
 {
 namespace
 {
+using test::factory::bytesOf;
 using test::factory::classes;
 using test::factory::expectClass;
 
@@ -27,11 +29,34 @@
     // library behind entry().
     void SetUp() override { ASSERT_TRUE (library.open (path)) << path; }
 
-    // Gives null for an absent export, so callers assert before calling. The signature is taken on
+    // Gives null for an absent export, so callers check before calling. The signature is taken on
     // the caller's word, as the export carries no type that could be checked.
     template <typename Function> Function* entry (const char* name)
     {
         return reinterpret_cast<Function*> (library.getFunction (name));
+    }
+
+    // The module's factory, with a reference that the caller releases. Null if the export is
+    // absent, which is a failure already, or if the export itself gives null.
+    Steinberg::IPluginFactory* moduleFactory()
+    {
+        auto* getFactory = entry<Steinberg::IPluginFactory*()> ("GetPluginFactory");
+        EXPECT_NE (getFactory, nullptr);
+        return getFactory != nullptr ? getFactory() : nullptr;
+    }
+
+    // A new object of the class with this ID, seen through Interface; the caller releases it. Any
+    // result but kResultOk is a failure and gives null. The ID is passed as 16 raw bytes behind a
+    // char pointer, not as terminated text.
+    template <typename Interface>
+    Interface* createInstance (Steinberg::IPluginFactory& factory, const test::factory::Bytes& classId)
+    {
+        Interface* instance = nullptr;
+        const auto result = factory.createInstance (reinterpret_cast<Steinberg::FIDString> (classId.data()),
+                                                    Interface::iid,
+                                                    reinterpret_cast<void**> (&instance));
+        EXPECT_EQ (result, Steinberg::kResultOk);
+        return result == Steinberg::kResultOk ? instance : nullptr;
     }
 
     // Initialised when the fixture is constructed, before SetUp runs, and kept as a member so that
@@ -54,11 +79,7 @@
 
 TEST_F (ModuleFile, FactoryOffersTheComponentAndTheController)
 {
-    using GetFactory = Steinberg::IPluginFactory*();
-    auto* getFactory = entry<GetFactory> ("GetPluginFactory");
-    ASSERT_NE (getFactory, nullptr);
-
-    Steinberg::IPluginFactory* factory = getFactory();
+    Steinberg::IPluginFactory* factory = moduleFactory();
     ASSERT_NE (factory, nullptr);
 
     Steinberg::PFactoryInfo info{};
@@ -104,19 +125,11 @@
 TEST_F (ModuleFile, ComponentBusesAndProcessing)
 {
     using namespace Steinberg;
-    using GetFactory = IPluginFactory*();
-    auto* getFactory = entry<GetFactory> ("GetPluginFactory");
-    ASSERT_NE (getFactory, nullptr);
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-
-    Vst::IComponent* component = nullptr;
-    // Entry 0 has to be the audio component, since IComponent is requested from it. The ID is
-    // passed as 16 raw bytes behind a char pointer, not as terminated text.
-    ASSERT_EQ (factory->createInstance (reinterpret_cast<FIDString> (classes[0].bytes.data()),
-                                        Vst::IComponent::iid,
-                                        reinterpret_cast<void**> (&component)),
-               kResultOk);
+    IPluginFactory* factory = moduleFactory();
+    ASSERT_NE (factory, nullptr);
+
+    // Entry 0 has to be the audio component, since IComponent is requested from it.
+    auto* component = createInstance<Vst::IComponent> (*factory, classes[0].bytes);
     ASSERT_NE (component, nullptr);
     // Comes before the bus queries because a VST3 component sets up its buses while initialising;
     // terminate() is its counterpart below.
@@ -153,5 +166,54 @@
     factory->release();
 }
 
+// The controller on its own, with no component alive: a failure here lies in the controller class
+// and not in what the component says of it.
+TEST_F (ModuleFile, ControllerIsCreatedFromItsClassEntry)
+{
+    using namespace Steinberg;
+    IPluginFactory* factory = moduleFactory();
+    ASSERT_NE (factory, nullptr);
+
+    // Entry 1 has to be the controller, since IEditController is requested from it.
+    auto* controller = createInstance<Vst::IEditController> (*factory, classes[1].bytes);
+    ASSERT_NE (controller, nullptr);
+    EXPECT_EQ (controller->initialize (nullptr), kResultOk);
+
+    controller->terminate();
+    controller->release();
+    factory->release();
+}
+
+// The way a host gets from the component to its controller: the component names a class ID and the
+// factory creates the controller from that answer, while the component stays alive.
+TEST_F (ModuleFile, ComponentNamesTheControllerThatTheFactoryCreates)
+{
+    using namespace Steinberg;
+    IPluginFactory* factory = moduleFactory();
+    ASSERT_NE (factory, nullptr);
+
+    auto* component = createInstance<Vst::IComponent> (*factory, classes[0].bytes);
+    ASSERT_NE (component, nullptr);
+    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+
+    // Zeroed, so an ID that the component leaves unset cannot pass for the expected one.
+    TUID controllerId{};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    const auto named = bytesOf (controllerId);
+    EXPECT_EQ (named, classes[1].bytes);
+
+    // Created from the component's answer, not from the expected ID, as a host would do it.
+    auto* controller = createInstance<Vst::IEditController> (*factory, named);
+    ASSERT_NE (controller, nullptr);
+    EXPECT_EQ (controller->initialize (nullptr), kResultOk);
+
+    // In the reverse order of creation.
+    controller->terminate();
+    controller->release();
+    component->terminate();
+    component->release();
+    factory->release();
+}
+
 } // namespace
 } // namespace tromvale::crosscheck
